Some popup manager tests can pass without the event they are about. When a popup is meant to stay open after confirmation, the check passes even if the manager never tells its listeners. The cancel and close checks ignore which popup object was reported, and nothing checks that closing hides the popup. The test that interrupts a hide never confirms that the hide started. These tests should fail when a report is missing, repeated or about the wrong popup, including when two popups are open, because screen controllers act on those reports.

The weakest point is the confirmation test. Each pass of the loop sets hidingWhenTold to false, adds an OnChecked listener that may turn it to true, clicks CheckedButton and compares the flag with !c.staysOpen. The flag answers two questions with one value: whether the listener ran, and whether the border was tweening when it ran. False can therefore mean "told while the popup was at rest" or "never told".

Take a row whose staysOpen is true. The expected value is false, which is also the initial value. If the manager hid and reported only the popups that close themselves, the comparison would be false against false, and the later ActiveSelf check would pass too, because the popup does stay active. For a row whose staysOpen is false, a missing report leaves false against an expected true, so there the test does fail. The silent rows are exactly those where the owner has to act on the report.

The second gap is in the reuse test. Its OnCanle and OnClose listeners leave the engine::GameObject* parameter unnamed and push only a word and the widget's name. The final comparison with "canle SHOPPING" and "close SHOPPING" pins the order and the number of calls, but a null or foreign object would go through unnoticed. Handlers attached through the manager's Listen receive that pointer along with the widget, so it is part of what a controller relies on.

The same test checks that cancel deactivates the popup but stops right after the close click. The frame's header says that OnCloseClick hides with animation and then reports, just as OnCanledClick does, so the close path deserves the same check. Waiting half a second after the close and reading ActiveSelf covers it.

I could repair the first test alone with a second local, say a counter next to hidingWhenTold. That would leave three hand-written listeners, each recording a different part of the same call, and the next test would have to choose again which part to ignore. I prefer one recording in the fixture that keeps the event, the widget, the object and whether the border was moving at the moment of the call.

The moving flag has to be sampled inside the listener. Click runs its listeners synchronously, so reading IsTweening just after the click would usually give the same answer, but it would no longer show that the hide started before the controller was told. A manager that reported first and hid second would pass such a check. Sampling inside the callback keeps the ordering that the present lambda already tests.

Attaching the recorders in SetUp also removes the need for RemoveListener in the loop. The present lambda captures a local of the loop pass by reference, which is why it must be removed before the pass ends. A recorder that captures the fixture has no such problem. I declare reports ahead of runtime, so it is destroyed after the runtime that owns the manager and its listeners.

ExpectOneReport takes the stored reports out, requires exactly one, and then compares its parts. The ASSERT_EQ on the size comes first, because indexing an empty vector would be worse than a plain failure. Emptying the store on each call means that a report arriving later is still noticed: the confirmation loop expects an empty store before every click, and the reuse test expects one at its end.

With the new lines, a staysOpen row with no report gives a size of 0 against 1 and fails. A row that is reported properly gives one entry with event "checked", the row's widget, the object that PopUp returned and moving equal to false. For SHOPPING after a cancel click, the entry has to be "canle", SHOPPING, second and moving equal to true. If the second PopUp had wired the buttons again, the size would be 2 and the assertion would catch it, so the purpose of that test is kept.

Because recording now starts in SetUp, the reuse test also sees what happens before the first click. Its PopHide call is made by the program, while the manager's header describes the three events as the player's choices. The implementation of PopHide still has to be checked on this point, but the frame's header describes Hide purely as fading and deactivating, with reporting left to the click methods. Expecting an empty store at that point is therefore reasonable. The comment above the test speaks of listeners not yet added, so it has to change as well.

The close click in that test deliberately happens without waiting for the show animation. I keep this, since it shows that the event is delivered within the click. It does mean that moving equal to true is weaker evidence there, because the show's own tween could account for it. The ActiveSelf check after the wait is what proves that the close really hides the popup.

Once the object is recorded, a case with two open popups becomes worthwhile. With SHOPPING below GAME_PAUSE, cancelling SHOPPING must report SHOPPING and its own object, and must leave GAME_PAUSE as the single open popup. A manager that reported whatever lies on top would satisfy any test with a single popup and fail here. Closing the upper popup afterwards checks the other event against the other object.

The interrupted hide has a similar blind spot. If PopHide with animation did nothing, the following plain show would probably still leave the popup active, undimmed and at full scale. Checking that the border is tweening straight after PopHide establishes that there is something to interrupt. I check before the 0.05 second advance, so the expectation does not depend on how long the hide lasts.

I also expect Click to return true wherever I touch a click. Its header says that it reports whether the listeners ran, so a button that is not interactable is distinguished from a manager that fails to pass the choice on. The helper compares PopupName values instead of raw enum values, so that a mismatch reads as names, and SCOPED_TRACE adds the expected event and widget to the failure message.

@@ -41,6 +41,10 @@
         canvas = game::kit::RootCanvas("Canvas");
         manager = canvas->GetGameObject().AddComponent<PopupMananger>();
         manager->root = &engine::RectTransform::Of(canvas->GetGameObject());
+        // Recorded from the start, so that a report nobody asked for is noticed as well.
+        Record("checked", manager->OnChecked);
+        Record("canle", manager->OnCanle);
+        Record("close", manager->OnClose);
         for (PopupWidget widget :
              {PopupWidget::CHEST_REWARD, PopupWidget::SHOPPING, PopupWidget::GAME_PAUSE,
               PopupWidget::LEVEL_TIMEOUT, PopupWidget::MULTI_REWARD, PopupWidget::LUCKY_REWARD})
@@ -71,6 +75,40 @@
         return parts.root;
     }
     static GameEndPopUp& Frame(engine::GameObject* popup) { return *popup->GetComponent<GameEndPopUp>(); }
+    // Whether a show or hide animation is running on the popup's border.
+    static bool BorderMoves(engine::GameObject* popup) {
+        return engine::Tweens::IsTweening(&Frame(popup).PopupBorder->GetGameObject().GetTransform());
+    }
+
+    // One call of a manager event, as a listening controller gets it.
+    struct Report {
+        std::string event;
+        PopupWidget widget;
+        engine::GameObject* popup;
+        bool moving; // BorderMoves at the moment of the call, not at the time of the check
+    };
+    // Keeps every call of one manager event in reports.
+    void Record(const std::string& event, PopupMananger::Callback& source) {
+        source.AddListener([this, event](PopupWidget widget, engine::GameObject* popup) {
+            reports.push_back({event, widget, popup, popup && BorderMoves(popup)});
+        });
+    }
+    // Takes the reports kept so far and expects exactly this one among them. A report that never
+    // came fails here, which a flag set by a listener cannot tell from one that left it unset.
+    void ExpectOneReport(const std::string& event, PopupWidget widget, engine::GameObject* popup,
+                         bool moving) {
+        SCOPED_TRACE(event + " " + std::string(game::PopupName(widget)));
+        std::vector<Report> got;
+        got.swap(reports);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].event, event);
+        EXPECT_EQ(game::PopupName(got[0].widget), game::PopupName(widget));
+        EXPECT_EQ(got[0].popup, popup);
+        EXPECT_EQ(got[0].moving, moving);
+    }
+
+    // Declared ahead of the runtime, whose objects hold the listeners that write to it.
+    std::vector<Report> reports;
 
     // Declared ahead of the resources, so it is constructed before them and destroyed after them.
     // The canvas and manager pointers below do not own their objects.
@@ -97,17 +135,12 @@
         // Lets the show animation end first. Otherwise its tween on the border could be mistaken
         // for the hide that the listener looks for.
         runtime.Advance(0.5);
-        // What the controller sees when it is told: the hide must already be under way.
-        bool hidingWhenTold = false;
-        const uint64_t id = manager->OnChecked.AddListener([&](PopupWidget, engine::GameObject* object) {
-            hidingWhenTold =
-                engine::Tweens::IsTweening(&Frame(object).PopupBorder->GetGameObject().GetTransform());
-        });
-        Frame(popup).CheckedButton->Click();
-        // The listener captures a local of this loop pass by reference, so it has to be removed
-        // before the pass ends.
-        manager->OnChecked.RemoveListener(id);
-        EXPECT_EQ(hidingWhenTold, !c.staysOpen) << game::PopupName(c.widget);
+        // Neither this show nor the end of the previous pass's hide is a choice of the player.
+        EXPECT_TRUE(reports.empty()) << game::PopupName(c.widget);
+        EXPECT_TRUE(Frame(popup).CheckedButton->Click()) << game::PopupName(c.widget);
+        // The controller is told in either case. A popup that hides itself must already be on its
+        // way out by then, and one that waits for its owner must be at rest.
+        ExpectOneReport("checked", c.widget, popup, !c.staysOpen);
         // Activity is read after this wait because a hiding popup stays active until its animation
         // is over.
         runtime.Advance(0.5);
@@ -115,9 +148,8 @@
     }
 }
 
-// Shows the same popup twice before any listener is added. If the second PopUp hooked up the
-// buttons again, one click would put two entries in the list and the exact comparison at the end
-// would fail.
+// Shows the same popup twice before any button is clicked. If the second PopUp hooked up the
+// buttons again, one click would leave two reports where ExpectOneReport allows a single one.
 TEST_F(PopupFixture, ASecondPopUpReusesTheObjectAndItsHandlersRunOncePerClick) {
     engine::GameObject* first = manager->PopUp(PopupWidget::SHOPPING);
     runtime.Advance(0.5);
@@ -128,21 +160,39 @@
     EXPECT_EQ(first, second);
     // Two PopUp calls, one factory run: the hidden object was kept and shown again.
     EXPECT_EQ(made, 1);
-    std::vector<std::string> calls;
-    manager->OnCanle.AddListener([&](PopupWidget w, engine::GameObject*) {
-        calls.push_back("canle " + std::string(game::PopupName(w)));
-    });
-    manager->OnClose.AddListener([&](PopupWidget w, engine::GameObject*) {
-        calls.push_back("close " + std::string(game::PopupName(w)));
-    });
-    Frame(second).CanledButton->Click();
+    // The hide above came from the program and not from the player, so no event has fired.
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(Frame(second).CanledButton->Click());
+    // The show is over, so a moving border means that the hide began before the report.
+    ExpectOneReport("canle", PopupWidget::SHOPPING, second, true);
     runtime.Advance(0.5);
     EXPECT_FALSE(second->ActiveSelf()) << "cancel hides the frame itself";
     manager->PopUp(PopupWidget::SHOPPING);
-    // Clicked without waiting for the show animation, and the list is compared right after, so the
+    // Clicked without waiting for the show animation, and the report is checked right after, so the
     // close event has to be delivered within the click itself.
-    Frame(second).ClosedButton->Click();
-    EXPECT_EQ(calls, (std::vector<std::string>{"canle SHOPPING", "close SHOPPING"}));
+    EXPECT_TRUE(Frame(second).ClosedButton->Click());
+    ExpectOneReport("close", PopupWidget::SHOPPING, second, true);
+    runtime.Advance(0.5);
+    EXPECT_FALSE(second->ActiveSelf()) << "close hides the frame itself";
+    EXPECT_TRUE(reports.empty()) << "the end of a hide is not reported again";
+}
+
+// Two popups are open and the lower one is clicked first. The report has to carry the widget and the
+// object of the clicked popup, which a manager that reports the topmost one would get wrong.
+TEST_F(PopupFixture, AChoiceIsReportedForThePopupThatWasClicked) {
+    engine::GameObject* lower = manager->PopUp(PopupWidget::SHOPPING);
+    engine::GameObject* upper = manager->PopUp(PopupWidget::GAME_PAUSE);
+    runtime.Advance(0.5);
+    ASSERT_NE(lower, upper);
+    EXPECT_TRUE(Frame(lower).CanledButton->Click());
+    ExpectOneReport("canle", PopupWidget::SHOPPING, lower, true);
+    runtime.Advance(0.5);
+    EXPECT_FALSE(lower->ActiveSelf());
+    EXPECT_EQ(manager->OpenPopups(), (std::vector<PopupWidget>{PopupWidget::GAME_PAUSE}));
+    EXPECT_TRUE(Frame(upper).ClosedButton->Click());
+    ExpectOneReport("close", PopupWidget::GAME_PAUSE, upper, true);
+    runtime.Advance(0.5);
+    EXPECT_FALSE(upper->ActiveSelf());
 }
 
 // The fixture registers no template for OUT_OF_BOX, so PopUp must throw. Find then proves that the
@@ -189,6 +239,8 @@
     runtime.Advance(0.5);
     EXPECT_NEAR(popup->GetComponent<engine::Image>()->Alpha(), GameEndPopUp::kDimAlpha, 1e-4);
     manager->PopHide(PopupWidget::SHOPPING, true);
+    // Without a hide in motion, the plain show below would have nothing to interrupt.
+    EXPECT_TRUE(BorderMoves(popup));
     runtime.Advance(0.05);
     manager->PopUp(PopupWidget::SHOPPING, false);
     runtime.Advance(0.5);
